The repeat filter for interface reports can hide a report that has no matching entry in the log. A report that is not logged because its level is disabled still silences the same report for the next five minutes. If the system clock is set back, repeats stay hidden until the clock passes the old time again. Please make a report count as a repeat only if the same one was logged within the last five minutes, with no unlogged, different interface report in between. Events whose level is disabled should also cost no data map.

The filter in isDuplicateInterfaceNoise does two jobs at once. It answers whether an interface report repeats the previous one, and for every report that passes it also stores the summary and the time. The comment above it admits this by asking for one call per event. The trouble is when the storing happens: onEvent calls the filter first and asks m_log->isEnabled(level) only at the very end. The filter therefore remembers reports that passed the filter, which is not the same as reports that reached the log.

Take a "changed" report that arrives at 0 s while its level is disabled. The filter lets it through and stores its summary with the time 0 s. Then isEnabled returns false and nothing is written. If the level is enabled at 5 s and the same report arrives at 10 s, the difference is 10 s, which is below the 300 s window, so the report is dropped. The log now has no entry for this interface state, and it gets none from such repeats until 300 s have passed. With the new order, the report at 0 s leaves nothing behind, so the one at 10 s is logged.

The second gap is in the comparison itself. The time comes from WallClock, which is physical time and can be set back by the user or by time synchronisation. The present condition only checks that now.difference(*m_lastInterfaceSummaryAt) is less than kInterfaceNoiseWindow, and any negative difference satisfies that. Suppose a report is logged at 10:00:00 and the clock is then set back to 09:00:00. The same report now gives a difference of minus 3600 s, so it is hidden, and it stays hidden until the clock reads 10:05:00. That is more than an hour of silence instead of five minutes.

Both gaps break the same promise. The class is meant to log repeated "changed" reports at most once per five minutes, which only makes sense if a hidden report has a recent entry that stands for it. So I treat this as one rule: a report may be hidden only because of an entry that was really logged, and only within the five minutes after that entry.

For the clock I add a small file-local function, isInWindow, that takes the start, the current time and the length. It requires the elapsed time to be at least zero and less than the length. In the example above, minus 3600 s fails the first check, so the report is logged and 09:00:00 becomes the new remembered time. A small backward step costs at most one extra line, which is far cheaper than a long silence. The upper bound stays strict, so a repeat at 299 s is hidden and one at 300 s is logged, exactly as now.

A steady clock would avoid negative differences altogether, but the class gets its time from the injected WallClock, so tests can freeze and move it. Replacing that would change the constructor and every test that drives the time. Handling the negative case where the difference is evaluated is enough.

For the order of work I considered moving the level check to the front and leaving the filter as it is. That would fix the first example, but it would create a new fault. Suppose a "changed" report is logged, then the level is disabled and a different interface report passes unlogged, then the level is enabled again and the first summary returns within 300 s. Today the different report replaces the stored summary, so the returning one is logged. With a bare early return the old summary would still be stored and the returning report would be hidden, although the interface has changed in between.

So isDuplicateInterfaceNoise becomes a pure question, and onEvent takes over the bookkeeping. A repeat returns first, as before. If the level is disabled and the event is an interface report, onEvent clears both remembered values and returns. If the event is logged, onEvent stores its summary and the time after the call to log. An unlogged report that differs from the remembered one therefore still ends the run, and the returning report in that example is logged as it is today.

A repeat that arrives while its level is disabled needs no special treatment. If the same report was logged at 0 s and comes again at 10 s, the filter returns true before the level matters, and the entry from 0 s stays remembered. A further repeat at 20 s is then rightly hidden, because the log does contain that entry. A dropped repeat still does not extend the window, since it returns before anything is stored.

Checking the level early also means that toDataMap runs only for events that are going to be logged. For an unknown event the map probably carries the whole received message, so this saves a useful copy when its level is off. The two keys "platform" and "nativeEventType" are still set after toDataMap and so still replace entries of the same name, and the message, tag and arguments of the log call are unchanged. The clock is now read a second time when a logged report is stored, so the window starts just after the log call instead of just before it. With a frozen clock the two readings are equal.

The private members keep their names and types, so the class declaration does not have to change. The comments do: the description at the top says that the filter remembers what it let through, and the one above isDuplicateInterfaceNoise says that the call changes state. Both would be false afterwards, so I rewrite them along with the code.

Tests should use a settable clock and a logger whose isEnabled can be switched. One case sends a "changed" report while disabled, enables the level and expects the repeat at 10 s to be logged. Another logs a report, disables the level for a different interface report, enables it again and expects the first one to be logged. A third moves the clock back an hour and expects an entry, followed by a hidden repeat one minute later. The limits at 299 s and 300 s deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Writes the events of the diagnostics service to a categorized log. start subscribes, and onEvent
- * then takes each event through the repeat filter, builds its data map, chooses level and tag by
- * the event's kind, and logs it if that level is enabled. The filter remembers the last interface
- * report it let through and when, so its answer depends on the order of events.
+ * then takes each event through the repeat filter, chooses its level by the event's kind and, if
+ * that level is enabled, builds the data map and logs it with the kind's tag. The filter compares
+ * with the last interface report that was really logged, so its answer depends on the order of
+ * events and on the levels enabled when they came.
  */
 #include "features/native_network/data/native_network_event_logger_impl.h"
 
@@ -11,6 +12,18 @@
 #include "core/util/overloaded.h"
 
 namespace tovrin {
+
+namespace {
+
+// Whether `now` lies in the window of the given length that opens at `start`; the end itself is
+// outside. A `now` before `start` means that the wall clock was set back. It is outside as well,
+// or else the window would last until the clock had caught up.
+bool isInWindow(const DateTime& start, const DateTime& now, DateTime::Duration length) {
+    const DateTime::Duration elapsed = now.difference(start);
+    return elapsed >= DateTime::Duration::zero() && elapsed < length;
+}
+
+} // namespace
 
 NativeNetworkEventLoggerImpl::NativeNetworkEventLoggerImpl(std::shared_ptr<NativeNetworkDiagnosticsService> service,
                                                            std::shared_ptr<WallClock> clock)
@@ -63,8 +76,8 @@
                       event.kind());
 }
 
-// Changes the state it checks: an interface report that passes is remembered, so call this once
-// per event.
+// Only answers the question. What is remembered changes in onEvent, where it is known whether the
+// report is logged.
 bool NativeNetworkEventLoggerImpl::isDuplicateInterfaceNoise(const NativeNetworkEvent& event) {
     const auto* change = event.as<NetworkInterfaceChangeEvent>();
     if (change == nullptr) {
@@ -74,30 +87,37 @@
     const QString summary = change->summary();
     const bool upOrDown = change->state == QLatin1String("up") || change->state == QLatin1String("down");
     // Time comes from the clock, not from the event. A "changed" report logged at 0 s hides the
-    // same summary at 299 s, but not at 300 s, as the comparison is strict.
-    if (!upOrDown && m_lastInterfaceSummary == summary && m_lastInterfaceSummaryAt &&
-        now.difference(*m_lastInterfaceSummaryAt) < kInterfaceNoiseWindow) {
-        return true;
-    }
-    // Reached only by reports that pass; a dropped one does not extend the window. Just one
-    // summary is kept, so a report with a different summary replaces it and starts the window
-    // anew.
-    m_lastInterfaceSummary = summary;
-    m_lastInterfaceSummaryAt = now;
-    return false;
+    // same summary at 299 s, but not at 300 s.
+    return !upOrDown && m_lastInterfaceSummary == summary && m_lastInterfaceSummaryAt &&
+           isInWindow(*m_lastInterfaceSummaryAt, now, kInterfaceNoiseWindow);
 }
 
 void NativeNetworkEventLoggerImpl::onEvent(const NativeNetworkEvent& event) {
     if (isDuplicateInterfaceNoise(event)) {
         return;
     }
+    const auto* change = event.as<NetworkInterfaceChangeEvent>();
+    const LogLevel level = levelFor(event);
+    if (!m_log->isEnabled(level)) {
+        if (change != nullptr) {
+            // This report leaves no entry, so it must not hide a later one. The entry remembered
+            // before it is forgotten too, as it no longer tells the latest news.
+            m_lastInterfaceSummary.reset();
+            m_lastInterfaceSummaryAt.reset();
+        }
+        return;
+    }
     Json data = event.toDataMap();
     // Set after toDataMap, so these two keys replace entries of the same name.
     data["platform"] = event.platform();
     data["nativeEventType"] = event.eventType();
-    const LogLevel level = levelFor(event);
-    if (m_log->isEnabled(level)) {
-        m_log->log(level, event.summary(), data, {}, tagFor(event));
+    m_log->log(level, event.summary(), data, {}, tagFor(event));
+    if (change != nullptr) {
+        // Reached only by logged reports; a hidden repeat does not extend the window. Just one
+        // summary is kept, so a report with a different summary replaces it and starts the window
+        // anew.
+        m_lastInterfaceSummary = change->summary();
+        m_lastInterfaceSummaryAt = m_clock->now();
     }
 }
 
